When an upgrade image is damaged or absent, the load log barely helps. A missing, empty or cut-off resource looks like a foreign file. A version field that is not hexadecimal silently becomes 00, and a bad start block fails without naming its field. A model name without a terminator, an unknown type letter, or a non-QDBASE image too short to hold a payload passes without comment. Please have the load log say which of these happened, with the offending header text where there is some. Results, exceptions, panel texts and existing log lines must stay as they are.

LoadUpgradeImage takes a TLogLine and already reports its main verdicts through it, such as "> Strange file ?" and the "data:" line. What it does not report is the reason behind a bad verdict, or the places where it replaces damaged input with a default and carries on. Someone with only the log and the panel cannot tell a broken build resource from a wrong file, or a real version 00 from a misread one.

The first case is the opening. If there is no opener, or the opener returns null, the function substitutes an empty TResourceStream, so that later reads yield nothing. That keeps the flow simple, but the substitution is silent, and outside engineer mode the log then holds only "> Strange file ?". I want one line for a missing opener, another for an opener that returns null, and a third for a stream that opens with a size of 0. They belong at the opening itself, because the three situations can no longer be told apart afterwards.

The refusal branch has a related problem. A resource of 600 bytes cannot even fill the lead-in, so its magic can never match, yet it gets the same "> Strange file ?" as a complete file of another format. When the size is above 0 but below kLeadInSize plus the length of the magic, I log where the resource ends. With the default four-character magic that limit is 1028 bytes, so the 600-byte resource gets a second line giving its size, while one of exactly 1028 bytes does not.

I considered dumping the first header bytes on every refusal, but I prefer not to. Once the missing, empty and truncated cases have their own lines, "> Strange file ?" by itself has a precise meaning: the bytes of the magic are there and they differ. Keeping the ordinary refusal unchanged also avoids disturbing anything that compares the log of a plain wrong file.

The version fields are the least visible case. HexFieldValue is declared to read any non-hexadecimal character, or an empty field, as 0. Suppose the six software digits are "01G203". The present code stores 1, 0 and 3, and the panel shows 01.00.03, which looks like a perfectly good version. With the change the values and the panel stay the same, but the log gains "> S/W field 2 at offset 18 reads as 0: 'G2'".

I put that check in a small helper beside Field, since hardware and software need the same loop over three fields with different offsets. It cuts the same two characters as the parsing loop and reports a field when it is empty or holds a character that is not a hexadecimal digit. Testing for a value of 0 instead would be wrong, because "00" is legitimate. A single digit left by text that ends early still counts as readable, which matches the "two (or fewer)" rule of HexFieldValue.

The Reserved fields go through the same conversion, but I leave them out deliberately. Hardware and software are the values that the panel displays, and the version check also reports the image's hardware version to the user, so a false 00 misleads there. A log line about a reserved value would give the reader nothing to compare it with.

The start block fails loudly, but without context. StrToInt throws EConvertError with a message that quotes the text and says it is not a valid integer value; it cannot know that the text came from offset 22 of an image header. For "00000O0000", with a letter O in the middle, the present code gives only that message. The new code first logs "> Bad start block at offset 22: '00000O0000'" and then lets the same exception continue.

For this I catch EConvertError around the one conversion and rethrow with a bare throw. Calling TryStrToInt first and StrToInt afterwards would also work, but it parses the text twice and leaves two calls to keep in agreement. Throwing a new exception with a better message would change a text that callers may show. The declared contract, that fields before the start block have already been written when it fails, also holds, because the conversion stays at the same point.

The terminator search stops either at the 'x' or when i passes kTerminatorSearch, and nothing afterwards distinguishes the two. With no 'x' at offsets 34 to 133, i ends at 101, and the payload offset derived from it is 135 simply because the search ran out. The "data:135" line looks as trustworthy as any other. Testing i > kTerminatorSearch right after the loop identifies exactly this case, since a terminator found at the last offset leaves i at 100. I keep the offset as it is and only say that it may be wrong.

An unknown type letter gives the type "NONE", the same word the panel uses for a refused file, even though an image with a header is accepted. The panel's type text therefore hides the difference between a refusal and an unrecognised letter. Logging the letter with its offset settles it. I compare the resulting type with "NONE", so the type table remains the only authority on which letters are known, and an absent letter appears as an empty pair of quotes.

The last case is the size. Outside QDBASE, the size is the resource size minus the payload offset and kUnsentBytes, clamped so that it is never negative. Take a five-character model with no marker, so the payload offset is 39, in a resource of 6000 bytes. The difference is 6000 - 39 - 6144 = -183, and ImageSize becomes 0 without a word. The new line states the 6000 bytes and the 6183 that the lead-in, header and fillers need. A resource of exactly 6183 bytes is reported too, because its payload is also zero. QDBASE keeps its fixed 192 bytes and gets no such line.

Header text that goes into the log may be damaged, so it needs care. A raw control byte could split a log line or vanish from it. A second helper puts the text in single quotes and writes each byte outside printable ASCII as \xNN. It uses std::snprintf, as FormatVersion already does, so no new include is needed. The comparison is made on unsigned char, because a plain char may be negative for bytes above 0x7F.

Tests should pin each new line with one damaged image, and assert that the return value, panel and image fields match what they are today. The boundaries worth fixing are 1027 against 1028 bytes for a refusal, a terminator at offset 133 against none, and a payload of zero against one byte. A sound image should log no extra line. Existing tests that compare a whole log for a damaged or missing image still have to be checked, since those logs do grow. The bench responder passes a log function that discards its lines, so nothing changes there.

@@ -33,6 +33,37 @@
   return at < text.size() ? text.substr(at, width) : std::string();
 }
 
+// Header text as a log line shows it: in quotes, with each byte outside printable ASCII as \xNN,
+// so that a damaged field neither breaks the line nor disappears from it.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%2.2X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out + "'";
+}
+
+// Logs the fields of one version that HexFieldValue reads as 0 because they are empty or not
+// hexadecimal. A field of "00" is a proper value and is not logged.
+void LogUnreadableVersion(const std::string& text, int at, const char* name, const TLogLine& log) {
+  for (int k = 0; k < 3; ++k) {
+    const int fieldAt = at + 2 * k;
+    const std::string field = Field(text, static_cast<std::size_t>(fieldAt), 2);
+    const bool readable =
+        !field.empty() && field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!readable)
+      log(std::string("> ") + name + " field " + std::to_string(k + 1) + " at offset " +
+          std::to_string(fieldAt) + " reads as 0: " + Quoted(field));
+  }
+}
+
 // Sizes stay within what the rounding to whole blocks can hold.
 std::int32_t ClampSize(std::int64_t size) {
   // The margin covers the later rounding (at most 1023 bytes up to a block, then three blocks up
@@ -93,7 +124,14 @@
   // With no opener, or an opener that returns null, an empty stream is read instead, so the header
   // reads yield nothing and the magic check fails.
   std::unique_ptr<TResourceStream> source = open ? open() : nullptr;
-  if (!source) source = std::make_unique<TResourceStream>(std::span<const std::uint8_t>());
+  // These cases all fail the magic check below, so they are told apart here.
+  if (!source) {
+    log(open ? "> Image resource did not open." : "> No image resource.");
+    source = std::make_unique<TResourceStream>(std::span<const std::uint8_t>());
+  } else if (source->Size() == 0) {
+    log("> Image resource is empty.");
+  }
+  const std::int64_t resourceSize = source->Size();
   std::uint8_t block[kHeaderBlockSize];
   // The lead-in is read into the buffer only to pass over it. The memset then makes a short
   // resource leave zeros, not lead-in bytes, in the header block.
@@ -127,6 +165,11 @@
     } else {
       source.reset();
       log("> Strange file ?");
+      // With no other line beside it, the line above means that the bytes of the magic are there
+      // but differ. A missing or empty resource has been logged already.
+      if (resourceSize > 0 && resourceSize < kLeadInSize + static_cast<std::int64_t>(magic.size()))
+        log("> Image resource ends at " + std::to_string(resourceSize) +
+            " bytes, before the end of the header magic.");
       image.ImageType = "NONE";
       image.ImageModelName = " ";
       panel.edModelName.clear();
@@ -147,12 +190,28 @@
       image.ImageHV[k] = HexFieldValue(Field(text, kHexFieldsAt + 6 + 2 * k, 2));
       image.ImageSV[k] = HexFieldValue(Field(text, kHexFieldsAt + 12 + 2 * k, 2));
     }
-    image.StartBlock = StrToInt(Field(text, kStartBlockAt, kStartBlockWidth));
+    // The panel shows an unreadable field as 00, which a sound image may also carry.
+    LogUnreadableVersion(text, kHexFieldsAt + 6, "H/W", log);
+    LogUnreadableVersion(text, kHexFieldsAt + 12, "S/W", log);
+
+    const std::string startBlock = Field(text, kStartBlockAt, kStartBlockWidth);
+    try {
+      image.StartBlock = StrToInt(startBlock);
+    } catch (const EConvertError&) {
+      // The error quotes the text but does not say which field it was cut from.
+      log("> Bad start block at offset " + std::to_string(kStartBlockAt) + ": " +
+          Quoted(startBlock));
+      throw;
+    }
     const std::string letter = Field(text, kTypeLetterAt, 1);
 
     // The search starts at the model's second character, so a model may begin with "x".
     int i = 1;
     while (i <= kTerminatorSearch && block[kModelAt + i] != kTerminator) ++i;
+    // The payload offset then comes from where the search gave up, not from the header.
+    if (i > kTerminatorSearch)
+      log("> No model terminator at offsets " + std::to_string(kModelAt + 1) + " to " +
+          std::to_string(kModelAt + kTerminatorSearch) + "; the data offset may be wrong.");
 
     image.ImageModelName = Field(text, kModelAt, static_cast<std::size_t>(i));
 
@@ -187,6 +246,10 @@
     panel.edSV = FormatVersion(image.ImageSV);
     image.ImageType = ImageTypeForLetter(letter.empty() ? '\0' : letter[0]);
     panel.edType = image.ImageType;
+    // The image is still accepted, though the panel shows the same type as for a refused file.
+    if (image.ImageType == "NONE")
+      log("> Unknown type letter at offset " + std::to_string(kTypeLetterAt) + ": " +
+          Quoted(letter));
     panel.edStartBlock = std::to_string(image.StartBlock);
     // This fixed size of 192 bytes rounds below to one block, and then to four blocks.
     if (image.ImageType == "QDBASE") {
@@ -194,7 +257,12 @@
     } else {
       // A resource too short for its header and fillers has nothing to send, not a
       // negative amount.
-      image.ImageSize = ClampSize(source->Size() - image.PayloadOffset - kUnsentBytes);
+      const std::int64_t payloadSize = resourceSize - image.PayloadOffset - kUnsentBytes;
+      if (payloadSize <= 0)
+        log("> No payload: the image resource has " + std::to_string(resourceSize) +
+            " bytes, and its lead-in, header and fillers need " +
+            std::to_string(image.PayloadOffset + kUnsentBytes) + ".");
+      image.ImageSize = ClampSize(payloadSize);
     }
     source.reset();
   }
